Scenario source can only give its A, B and L operands as literal numbers, and a name in a dword operand is always taken for a label. A variable number or delay used in many commands must therefore be repeated by hand, and changing it means finding every copy. Let a line `const NAME=VALUE ...` name numbers that the A, B, L and D operands on later lines can use. Such a line writes no bytes. Defining a name twice, sharing it with a label, or using it above its definition must be an error with a line number. Sources that assemble today must give the same bytes.

Operand values reach the assembler by two routes. A, B and L go through `CheckByte`, which calls `ParseNumber` and throws if the text is not a number in range. The dword operands try `ParseNumber` first, and text that is not a number but passes `IsLabelName` is stored in `operand.label` for the second pass. Neither route knows a name that stands for a plain number.

The dword case is the more confusing one. With `D1=BONUS`, the first pass accepts the word because it looks like a label, and `Emit` later looks it up in `labels` and throws `undefined label "BONUS"`. With `A=SCORE`, `CheckByte` throws at once with `A must be a number from -128 to 255`. An author who wants to name a value has no way to do it, so the same literal has to be repeated in each command.

I want a definition line that begins with `const` and is followed by one or more `NAME=VALUE` words. That is the form operands already have, so the author has no second syntax to learn. It also lets `ParseCommand` and the new definition code share one splitting function, `SplitAssignment`, which keeps the existing `expected NAME=VALUE` message for both.

The names need a home that both passes can read. Today `AssembleScenario` holds a bare `labels` map and hands it to `Emit`. I put that map and a `constants` map into a small `Symbols` struct and pass the struct instead. Labels and constants have to share one set of names, because `D1=foo` could otherwise mean either a byte offset or a number, and the choice would depend on lookup order.

To enforce that, `DefineLabel` refuses a name that is already a constant, and `DefineConstants` refuses a name that is already a label. Both also refuse a second definition of their own kind. The label messages `bad label name` and `defined twice` keep their wording, as they simply move from the main loop into `DefineLabel`. The conflict is found on whichever line comes second, which is where the author has to look.

`ResolveNumber` is the single place where a constant becomes a number. It tries `ParseNumber` first and then the `constants` map. The order does not matter for correctness, because a constant name has to pass `IsLabelName`, which accepts names that start with a letter or an underscore, and no number starts that way. `CheckByte` and the dword branch both call it, so A, B, L and the D operands gain constants together and their range checks still apply to the resolved value.

I considered resolving constants in the second pass, the way labels are, so that they could be defined after their use. Labels need that treatment because a forward jump refers to an offset that is not known yet. A constant has no such excuse. Deferring it would mean keeping the text of A, B and L in `Command` and moving the byte checks out of parsing. Scanning the whole source for definitions beforehand is another option, but then a mistake in a late `const` line could be reported ahead of an earlier mistake in a command. Requiring the definition above the use keeps the first pass a single read from top to bottom.

That rule leaves one case to handle in `Emit`. If `D1=BONUS` stands above `const BONUS=10`, the first pass has no constant yet and stores the word as a label. In the second pass the label lookup fails, and `undefined label "BONUS"` would mislead an author who can see the definition further down. `Emit` therefore checks `constants` after a failed lookup and says that the constant is used before its definition. For `A=BONUS` in the same position, `CheckByte` still throws its range message immediately, which at least names the right operand on the right line.

Take two lines, `const SCORE=3 BONUS=10` and then `OpAddVariable A=SCORE D1=BONUS`. Under the present code the second line alone already fails, because `CheckByte` cannot read `SCORE`. Under the new code `command.a` becomes 3 and the first dword becomes 10. The command is then the same as if it had been written `A=3 D1=10`, so its A byte is 03 and its dword is written as 0A 00 00 00.

The range check for dwords now sits in `CheckDword`, with the same bounds of `INT32_MIN` and `UINT32_MAX` and the same message. `DefineConstants` uses it too, so `const WIDE=4294967296` fails on its own line with `WIDE does not fit in 32 bits`, even when no command refers to `WIDE`. A value such as 300 is a valid constant because a dword can hold it. Using it as `A=` still fails, because `CheckByte` applies its limit of 255 at the point of use.

Words on a `const` line are handled from left to right, and each value goes through `ResolveNumber`. A definition can therefore take an earlier constant as its value, also within one line: `const BASE=16 FIRST=BASE` gives both names the value 16. A label is not accepted as a value, because `ResolveNumber` only consults `constants`. A line with only `const` on it is an error, since it probably means that something was forgotten.

Label offsets are the part that must not shift. In the main loop a `const` line is handled before `ParseCommand` is reached and continues with the next line, so it neither increases `offset` nor appends to `commands`. A label before such a line and a label after it get the same offset. A source without `const` lines has an empty `constants` map, so `ResolveNumber` returns exactly what `ParseNumber` returns, and the written bytes stay as they are.

The change at the interface is limited to what sources may contain. `AssembleScenario` keeps its signature, and scenasm's main program just passes the whole text to it. I describe the new line form in the comment at the top of the file, including the rule that constants apply to operands below their definition. The raw `bytes` line does not take constants, because its words are hexadecimal digits and a name like `AB` would be ambiguous there.

A test should pin down equality first: a source with constants in A, B, L and a dword assembles to the same `plain` bytes as its literal twin. Next comes a label following a `const` line, whose offset must not move. Then the failures, each with its line number: a duplicate constant, a label and a constant sharing a name in either order, a value that does not fit in 32 bits, a constant of 300 used for A, and a dword operand that names a constant defined further down.

@@ -5,6 +5,10 @@
  * split, because a label may be defined after its use. The passes agree only while CommandSize
  * predicts exactly what Emit writes. Helpers throw Failure, and AssembleScenario turns it into an
  * error with a line number.
+ *
+ * A line "const NAME=VALUE ..." names numbers for the A, B, L and dword operands below it. It
+ * writes no bytes, so it moves no label. Constants and labels share one set of names, which keeps
+ * D1=NAME unambiguous.
  */
 #include "Assembler.h"
 
@@ -25,7 +29,13 @@
   std::string message;
 };
 
-// A dword operand: a number or a label resolved in the second pass.
+// The names a source defines. DefineLabel and DefineConstants keep a name from being in both maps.
+struct Symbols {
+  std::map<std::string, size_t> labels;  // byte offsets into the plain commands
+  std::map<std::string, int64_t> constants;
+};
+
+// A dword operand: a number (literal or constant) or a label resolved in the second pass.
 struct Operand {
   int64_t value = 0;
   // Empty means value holds the operand; IsLabelName rejects empty names, so the two cases cannot
@@ -110,15 +120,63 @@
   return words;
 }
 
-int64_t CheckByte(const std::string& name, const std::string& text) {
-  auto value = ParseNumber(text);
+// Splits NAME=VALUE at the first "=".
+std::pair<std::string, std::string> SplitAssignment(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) throw Failure{"expected NAME=VALUE, got \"" + word + "\""};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads a number or the name of a constant defined so far. The two cannot mix, since a constant
+// name starts with a letter or "_" and a number never does.
+std::optional<int64_t> ResolveNumber(const std::string& text, const Symbols& symbols) {
+  if (auto number = ParseNumber(text)) return number;
+  auto found = symbols.constants.find(text);
+  if (found == symbols.constants.end()) return std::nullopt;
+  return found->second;
+}
+
+int64_t CheckByte(const std::string& name, const std::string& text, const Symbols& symbols) {
+  auto value = ResolveNumber(text, symbols);
   if (!value || *value < -128 || *value > 255) throw Failure{name + " must be a number from -128 to 255"};
   return *value;
 }
 
+// The range joins signed and unsigned 32-bit values; -1 and 4294967295 both end up as FF FF FF FF.
+int64_t CheckDword(const std::string& name, int64_t value) {
+  if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX))
+    throw Failure{name + " does not fit in 32 bits"};
+  return value;
+}
+
+void DefineLabel(const std::string& name, size_t offset, Symbols& symbols) {
+  if (!IsLabelName(name)) throw Failure{"bad label name \"" + name + "\""};
+  if (symbols.constants.count(name) != 0) throw Failure{"\"" + name + "\" is already a constant"};
+  if (!symbols.labels.emplace(name, offset).second)
+    throw Failure{"label \"" + name + "\" defined twice"};
+}
+
+// Takes the words of a "const" line. They are handled from left to right, so a value can be a
+// constant defined earlier on the same line.
+void DefineConstants(const std::vector<std::string>& words, Symbols& symbols) {
+  if (words.size() < 2) throw Failure{"const needs at least one NAME=VALUE"};
+  for (size_t i = 1; i < words.size(); ++i) {
+    auto [name, value] = SplitAssignment(words[i]);
+    if (!IsLabelName(name)) throw Failure{"bad constant name \"" + name + "\""};
+    auto number = ResolveNumber(value, symbols);
+    if (!number) throw Failure{"bad value for constant " + name + ": \"" + value + "\""};
+    // Checked here so that a bad definition fails on its own line, even when nothing uses it. The
+    // byte operands apply their narrower range where the constant is used.
+    CheckDword(name, *number);
+    if (symbols.labels.count(name) != 0) throw Failure{"\"" + name + "\" is already a label"};
+    if (!symbols.constants.emplace(name, *number).second)
+      throw Failure{"constant \"" + name + "\" defined twice"};
+  }
+}
+
 // Needs at least one word, which the caller ensures by skipping blank lines. Words never yields an
 // empty word, so reading word[0] below is valid.
-Command ParseCommand(const std::vector<std::string>& words) {
+Command ParseCommand(const std::vector<std::string>& words, const Symbols& symbols) {
   Command command;
   if (words[0] == "bytes") {
     command.raw = true;
@@ -156,27 +214,22 @@
       command.text = ToCp932(word.substr(1, word.size() - 2));
       continue;
     }
-    size_t eq = word.find('=');
-    if (eq == std::string::npos) throw Failure{"expected NAME=VALUE, got \"" + word + "\""};
-    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    auto [key, value] = SplitAssignment(word);
     if (key == "A") {
-      command.a = CheckByte("A", value);
+      command.a = CheckByte("A", value, symbols);
     } else if (key == "B") {
-      command.b = CheckByte("B", value);
+      command.b = CheckByte("B", value, symbols);
     } else if (key == "L") {
-      command.length = CheckByte("L", value);
+      command.length = CheckByte("L", value, symbols);
       if (*command.length < 0) throw Failure{"L must be a number from 0 to 255"};
     } else if (key.size() == 2 && key[0] == 'D' && key[1] >= '1' && key[1] <= '6') {
       int index = key[1] - '1';
       if (index >= maxDwords) throw Failure{"this opcode has no operand " + key};
       Operand operand;
-      if (auto number = ParseNumber(value)) {
-        // The range joins signed and unsigned 32-bit values; -1 and 4294967295 both end up as FF
-        // FF FF FF.
-        if (*number < INT32_MIN || *number > static_cast<int64_t>(UINT32_MAX))
-          throw Failure{key + " does not fit in 32 bits"};
-        operand.value = *number;
+      if (auto number = ResolveNumber(value, symbols)) {
+        operand.value = CheckDword(key, *number);
       } else if (IsLabelName(value)) {
+        // A constant defined further down also lands here; Emit rejects it.
         operand.label = value;
       } else {
         throw Failure{"bad value for " + key + ": \"" + value + "\""};
@@ -211,8 +264,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void Emit(const Command& command, const std::map<std::string, size_t>& labels,
-          std::vector<uint8_t>& out) {
+void Emit(const Command& command, const Symbols& symbols, std::vector<uint8_t>& out) {
   if (command.raw) {
     out.insert(out.end(), command.bytes.begin(), command.bytes.end());
     return;
@@ -222,8 +274,14 @@
   for (int i = 0; i < command.dwords; ++i) {
     if (!command.d[i]) continue;
     if (!command.d[i]->label.empty()) {
-      auto found = labels.find(command.d[i]->label);
-      if (found == labels.end()) throw Failure{"undefined label \"" + command.d[i]->label + "\""};
+      const std::string& name = command.d[i]->label;
+      auto found = symbols.labels.find(name);
+      if (found == symbols.labels.end()) {
+        // The first pass took the name for a label because the constant was not defined yet.
+        if (symbols.constants.count(name) != 0)
+          throw Failure{"constant \"" + name + "\" used before its definition"};
+        throw Failure{"undefined label \"" + name + "\""};
+      }
       d[i] = static_cast<uint32_t>(found->second);
     } else {
       d[i] = static_cast<uint32_t>(command.d[i]->value);
@@ -258,7 +316,7 @@
 AssembleResult AssembleScenario(const std::string& source) {
   AssembleResult result;
   std::vector<Command> commands;
-  std::map<std::string, size_t> labels;
+  Symbols symbols;
   size_t offset = 0;
   int lineNumber = 0;
   std::istringstream lines(source);
@@ -271,12 +329,15 @@
       // A label needs its line to itself; with a command after it, the word goes to ParseCommand
       // as an opcode name.
       if (words.size() == 1 && words[0].size() > 1 && words[0].back() == ':') {
-        std::string name = words[0].substr(0, words[0].size() - 1);
-        if (!IsLabelName(name)) throw Failure{"bad label name \"" + name + "\""};
-        if (!labels.emplace(name, offset).second) throw Failure{"label \"" + name + "\" defined twice"};
+        DefineLabel(words[0].substr(0, words[0].size() - 1), offset, symbols);
         continue;
       }
-      Command command = ParseCommand(words);
+      // Leaves offset alone, as a definition writes no bytes.
+      if (words[0] == "const") {
+        DefineConstants(words, symbols);
+        continue;
+      }
+      Command command = ParseCommand(words, symbols);
       command.line = lineNumber;
       // After an 8-byte OpJump and a 6-byte OpMessage "xy", a label here would get 14.
       offset += CommandSize(command);
@@ -286,7 +347,7 @@
       // Points errors of the second pass, such as an undefined label, at the command's own line
       // instead of the last one read.
       lineNumber = command.line;
-      Emit(command, labels, result.plain);
+      Emit(command, symbols, result.plain);
     }
   } catch (const Failure& failure) {
     result.error = "line " + std::to_string(lineNumber) + ": " + failure.message;
